Choosing Lesson, Practice or Test in the main menu when there are no titles for it does nothing that the learner can see. The same happens in the Option submenu when the chosen item's list is empty. The menu stays as it was, so the choice looks like a key or click the program missed.

When a chosen item has nothing to open, the help band should say so in words that fit the item. The message should stay until the next key or click, and the usual help line should then return. The menu stays open, as today.

The weakness is in the branches that give up quietly. In the main menu, Lesson and Practice share a case that leaves the switch as soon as `list.count <= 0`, and Test leaves it when `practice <= 0`. Neither branch says anything to the learner. The existing comments describe this as the menu staying as it is, which is right for the control flow but unhelpful on the screen.

Take Lesson with `lessonList.count` equal to 0. Before the switch the help band has been cleared and the item's indicator is drawn lit. The case breaks at once, the indicator is drawn unlit again, and `popSaveUnder` puts the saved help band back. No wait stands between these steps, so the screen ends up as it was and the learner sees at most a flicker. The state itself is reachable without any failure: a title index that lacks its section header counts as an empty list and not as an error, so the menu can well run with no lessons or no practices.

The Option submenu has the same hole, only less openly. It calls `runListDialog` and ignores the result. That function does not open a list without items and returns 2, the value it also gives for a cancel. Afterwards the indicator is reset and the band restored, just as after a dialog that was really shown. An empty video mode list is probably the likeliest case there, though all four lists pass through the same lines, so I treat them alike.

The help band is the natural place for the answer. It already explains the current item, and it is visible whenever the menu is. A message box would need its own saved area and its own wait for a key, which is a lot of machinery for one sentence and forces an extra keystroke on the learner. Drawing the empty items as disabled is another possibility, since menu items carry an `enabled` flag. However, that would change which items Up and Down stop at, and a grey label still does not say why the item is unavailable.

The order of drawing matters. The band is saved before the item is handled and restored afterwards, so a text drawn inside the switch would be wiped by `popSaveUnder` straight away. I therefore only remember the text in the switch, in a local `notice` that starts as `nullptr`, and draw it after the pop. Because `notice` is declared inside the block for a chosen item, a later choice cannot inherit an old message.

The next question is how the message goes away again. `followHelpLine` compares `m.current` with `shown` and returns early when they are equal. If I drew the message and left `shown` alone, a key that keeps the same item current would leave the message standing for good. `showNotice` therefore sets `shown` to -1, which is no item's number, so the early return is not taken and the normal help line is drawn again. Both menu loops call `followHelpLine` after each step, before they look at a chosen item, so the next key or click clears the message whatever it does.

That order also settles the repeated choice. If the learner presses Enter on an empty Lesson twice, the second step first restores the help line, and only then is the band saved again. The saved copy therefore holds the help line and not the earlier message, and the message appears anew after the pop. Leaving the submenu while a message is up works the same way, because the step that closes it restores the line first.

The texts should fit the item, since "nothing here" would leave the learner guessing. For the main menu I use `missingTitlesText`, a switch on the existing item values that returns a sentence for `itemLesson`, `itemPractice` and `itemTest` and `nullptr` for any other item. Practice and Test both lack practices, but their wording differs because one offers a choice and the other draws a text itself. For the submenu a small array, `emptyOptionTexts`, is enough: the chosen index already selects the row in `lists`, and the same index selects the text. Its comment has to state that order, since the two arrays must stay in step.

I draw the message in colour 15, while help lines are drawn in colour 7. Both stand at `helpX` and `helpY`, so without some difference a learner could easily overlook that the sentence has changed. The pointer is hidden while the band is cleared and written, and shown again afterwards, as is done around other drawing here.

With titles present, nothing changes. With five lessons, `list.count` is 5, the condition is false, `notice` stays null and the list is placed and run as before. For Test, a `practice` of 0 now sets the message and leaves the case, while a value of 1 goes on to restore the band and set the exercise file. In the submenu the check on `list.count` comes after the dialog has returned, so cancelling a list that has rows produces no message.

No result code changes either. The empty cases still do not set `finished`, so the loop continues and the caller of `chooseActivity` gets what the next real choice or Esc gives. A comment that says the menu stays as it is would no longer be the whole truth, so the two comments in the main menu need new wording, and so does the one that describes `shown`.

A test should run the main menu with empty title lists, choose Lesson, Practice and Test in turn, and check that the band differs from the item's help line after each. It should then send a key that moves nothing and check that the help line is back. A further case should choose the empty item twice before that key, to pin the saved copy of the band. Finally, Esc after a message should still give code 3, and a list with one title should open without any message.

@@ -68,7 +68,44 @@
   drawTextIn(m.helpLines[i], 7);
 }
 
-// The help band follows the current item; `shown` is the item whose line it shows.
+// What the help band says when the chosen item of the main menu has no titles to work with; null
+// for the items that need none.
+const char* missingTitlesText(int16_t item) {
+  switch (item) {
+    case itemLesson:
+      return "There are no lessons to choose from";
+    case itemPractice:
+      return "There are no practices to choose from in this volume";
+    case itemTest:
+      return "There is no practice in this volume to test your typing on";
+    default:
+      return nullptr;
+  }
+}
+
+// The same for an item of the Option submenu whose list is empty. The rows stand in the order of
+// optionItems and of the lists array in runOptionMenu.
+const char* const emptyOptionTexts[4] = {
+    "There is no preference to select for the Introduction Screen",
+    "There is no video mode to select",
+    "There is no typing mode to select",
+    "There is no font to select",
+};
+
+// Puts `text` in the help band in place of the current item's help line, in white so that it
+// stands out from one. `shown` becomes -1, which is no item's number, so the followHelpLine after
+// the next key or click brings the help line back even if the current item is still the same.
+void showNotice(const char* text, int16_t& shown) {
+  hidePointer(inputState.mousePresent);
+  clearHelpBand();
+  moveTo(uiState.helpX, uiState.helpY);
+  drawTextIn(text, 15);
+  showPointer(inputState.mousePresent);
+  shown = -1;
+}
+
+// The help band follows the current item; `shown` is the item whose line it shows, or -1 while a
+// text from showNotice stands there.
 void followHelpLine(const Menu& m, int16_t& shown) {
   // Spares the band a clear and redraw when the key or click left the current item as it was.
   if (m.current == shown) return;
@@ -390,6 +427,9 @@
       drawIndicator(m, m.current, 0);
       pointerToItem(m, inputState.lastInputWasMouse);
       popSaveUnder();
+      // An empty list did not open. Its result is the same as for a cancelled one, so the count
+      // decides; the text comes after the pop, which would wipe it otherwise.
+      if (list.count <= 0) showNotice(emptyOptionTexts[index], shown);
     }
   }
   // Gives back the area that drawMenu saved under the submenu, which uncovers the main menu again.
@@ -420,15 +460,20 @@
       showPointer(inputState.mousePresent);
       drawIndicator(m, m.current, 1);
       bool finished = false;
+      // Set when the item has nothing to open; shown once the help band is restored.
+      const char* notice = nullptr;
       switch (index) {
         case itemOption:
           runOptionMenu(ctx);
           break;
         case itemLesson:
         case itemPractice: {
-          // A list without titles does not open: the menu stays as it is.
+          // A list without titles does not open: the menu stays and the help band says why.
           SelectionList& list = index == itemLesson ? lessonList : practiceList;
-          if (list.count <= 0) break;
+          if (list.count <= 0) {
+            notice = missingTitlesText(index);
+            break;
+          }
           placeListBeside(m, list);
           if (runListDialog(list) == 1) {
             // Rows count from 0 and file numbers from 1, so the row with index 4 gives les005.txt
@@ -442,7 +487,11 @@
         }
         case itemTest: {
           const int16_t practice = drawTestPractice();
-          if (practice <= 0) break;  // no practice to test on: the menu stays
+          if (practice <= 0) {
+            // No practice to test on: the menu stays and the help band says why.
+            notice = missingTitlesText(index);
+            break;
+          }
           // Restores the help band now, because finished leaves the loop before the pop at the end
           // of this block. The pop after the loop is then left for the area under the menu.
           popSaveUnder();
@@ -474,6 +523,8 @@
       drawIndicator(m, m.current, 0);
       pointerToItem(m, inputState.lastInputWasMouse);
       popSaveUnder();
+      // Only now, because the pop has just put the item's help line back into the band.
+      if (notice != nullptr) showNotice(notice, shown);
     }
     if (leave) {
       hidePointer(inputState.mousePresent);
